A wrapping scrolling bitmap draws wrongly when its wrap period is shorter than its content. Neighbouring copies overlap, so pixels in the overlap are drawn twice, and what they show depends on the size of the dirty rectangle. When the content is much longer than the period, the picture also jumps as the position passes the period. We want short periods supported: each copy shows only its first period's worth of content and the copies fill the window without overlapping, even when the window is longer than the period. Periods at least as long as the content must look as they do today.

In `draw`, a wrapping primitive first draws the whole content at the scroll position and measures how much of the clip that copy covers. If the covered width or height is smaller than the clip's, it draws another copy one period to the right, one below, and one on the diagonal when both axes need it. Every copy is a rectangle of the full `m_contentSize`, whatever `m_period` says.

This works while the period is at least as long as the content, because the second copy then starts at or after the end of the first. `repeats` does not ask for that, however. It only requires a positive period and a content that is not smaller than the window, so a period shorter than the content is accepted, and the second copy then starts inside the first.

Take one axis with a window at pixels 0 to 9, a content of 16, a period of 12 and a scroll position of 8. The first copy spans -8 to 7 and covers 8 of the 10 pixels, so a second copy is drawn from pixel 4 to 9. Pixels 4 to 7 first receive content columns 12 to 15 and then columns 0 to 3 on top. Unless `drawFlags()` asks for a plain copy, the renderer blends, so translucent pixels there come out too dense.

The same position gives another picture for a smaller dirty rectangle. If only pixels 0 to 7 are dirty, the first copy covers the whole clip, no second copy is drawn, and pixels 4 to 7 show columns 12 to 15 alone. What the window shows should depend on the scroll position and not on how the damage happened to be divided, so I treat this as a defect in the picture and not only as wasted drawing.

A longer content shows a third symptom. With a content of 30, a period of 12 and the same window, position 12 is fully covered by the first copy and shows columns 12 to 21. Position 13 wraps to 1 and shows columns 1 to 10. One step of scrolling therefore jumps by almost a period, although wrapping treats 0 and the period as equivalent positions.

The rule that removes all three symptoms is that a repeating copy shows no more than one period of the content. Its extent becomes the smaller of content and period, and copies start one period apart. They can then touch or leave a gap, but they cannot overlap. The alternative of letting the first copy keep the overlap and trimming the second would stop the double blending, but it would leave the jump at the period, because the end of the first copy would still be shown where the start of the next one belongs.

Cutting the copies means that two of them are no longer always enough. With a content of 30, a period of 4 and a window of 10 at position 0, copies start at 0, 4 and 8, and the last one fills pixels 8 and 9. I therefore want the number of copies to be computed from the clip instead of being fixed at two per axis. Dividing the distance from the content's origin to each end of the clip by the period gives the first and last copy that can matter, so copies before the clip cost nothing. I hold both indices at zero or above, since positions lie in 0 to the period and no copy is needed before the content.

Both axes follow the same arithmetic, so one helper that describes a run of copies along an axis serves them both. It carries the start of the first copy, the step, the extent and the count. An axis that does not repeat gets a single copy with the full content, which keeps clamped scrolling and a wrapping content smaller than its window as they are. It also means the helper divides by the period only when `wrapsHorizontally()` or `wrapsVertically()` holds, and through `repeats` that requires a positive period.

With this, the first example gives a copy from -8 to 3 and another from 4 to 15. Pixels 0 to 3 take columns 8 to 11, and pixels 4 to 9 take columns 0 to 5, each drawn once. The dirty rectangle 0 to 7 yields the same columns for its pixels. In the second example, position 12 starts with the copy whose origin is pixel 0 and shows columns 0 to 9, so the step to position 1 moves the picture by a single pixel.

Periods that are at least as long as the content need to keep their present drawing. For a content of 10, a period of 14 and position 12, the first copy spans -12 to -3 and misses the window, while the second starts at pixel 2 and fills 2 to 9 from column 0, under the present lines and the new ones alike. The coverage measurement becomes unnecessary, because a clip inside one copy gives a count of one. Going through columns before rows also keeps the present order: content, right, below, diagonal. The listbox and the ticker set positions through `setScrollPosition`, and their periods are probably not shorter than their content, though that should still be checked.

The cost is more `drawBitmap` calls when the period is tiny compared with the window, since the count grows with clip length divided by period on each axis. That is inherent in filling the window with short copies, and a period of a few pixels is an unlikely choice. Positions, `wrapsVertically()` and the stored content size do not need to change, because only the drawing treats short periods wrongly.

A test should use a recording renderer and pin the clips and source offsets for the 16 by 12 example, with the whole window dirty and with only pixels 0 to 7 dirty. It should also check that positions 0 and 12 give identical calls for the content of 30, that a period of 4 fills a window of 10 with three copies, and that a period longer than the content still leaves its gap.

@@ -13,6 +13,8 @@
 
 // A content that is at least as large as the window repeats when wrapping (so a strip
 // exactly as wide as its window still cycles); it scrolls clamped only when larger.
+// The period may be longer than the content, which leaves a gap between the copies, or
+// shorter, which cuts each copy after one period (see copiesOnAxis).
 bool repeats(int64_t content, int64_t window, int64_t period)
 {
     return period > 0 && content >= window;
@@ -20,7 +22,8 @@
 
 // One axis of a new scroll position. Wrapping brings it into 0..period by whole periods
 // (arithmetic instead of loops, so a far position costs nothing); clamping keeps the
-// content's far edge, plus the margin, at or beyond the window's far edge.
+// content's far edge, plus the margin, at or beyond the window's far edge. When wrapping,
+// the positions 0 and period show the same picture.
 int64_t placeOnAxis(int64_t position, int64_t content, int64_t window, int64_t period, int64_t margin,
                     bool wrapping)
 {
@@ -45,6 +48,29 @@
     if (shortfall > 0)
         position -= shortfall;
     return position;
+}
+
+// The copies of the content along one axis that can reach into a clip.
+struct CopyRun {
+    int64_t start = 0;  // near edge of the first copy
+    int64_t step = 0;   // distance between the near edges of two copies
+    int64_t extent = 0; // how much of the content each copy shows
+    int64_t count = 0;
+};
+
+// Finds those copies for a clip of clipFirst..clipLast (inclusive); origin is the near
+// edge of the content. A content that does not repeat is one whole copy. A repeating one
+// shows at most one period of itself per copy, so copies never overlap, and a window
+// longer than the period gets as many copies as it takes to fill it.
+CopyRun copiesOnAxis(int64_t origin, int64_t content, int64_t period, bool repeating, int64_t clipFirst,
+                     int64_t clipLast)
+{
+    if (!repeating)
+        return {origin, 0, content, 1};
+    // Positions lie in 0..period, so no copy is needed before the content itself.
+    const int64_t first = clipFirst > origin ? (clipFirst - origin) / period : 0;
+    const int64_t last = clipLast > origin ? (clipLast - origin) / period : 0;
+    return {origin + first * period, period, std::min(content, period), last - first + 1};
 }
 
 // A rectangle of left, top and size, kept inside 32 bits whatever the file said.
@@ -108,29 +134,24 @@
         return;
     const DRect clip = dirty.intersected(m_visibleRect);
     if (m_bitmap && m_contentSize.width > 0 && m_contentSize.height > 0) {
-        const int64_t left = int64_t(m_bounds.left) - m_scroll.x, top = int64_t(m_bounds.top) - m_scroll.y;
-        // The covered width and height of the clip (0 when the copy misses it).
-        const auto drawAt = [&](int64_t dx, int64_t dy) -> DSize {
-            const DRect copy = rectOf(left + dx, top + dy, m_contentSize.width, m_contentSize.height);
+        const CopyRun across = copiesOnAxis(int64_t(m_bounds.left) - m_scroll.x, m_contentSize.width,
+                                            m_period.width, wrapsHorizontally(), clip.left, clip.right);
+        const CopyRun down = copiesOnAxis(int64_t(m_bounds.top) - m_scroll.y, m_contentSize.height,
+                                          m_period.height, wrapsVertically(), clip.top, clip.bottom);
+        // Draws the part of one copy that lies in the clip; a copy may miss it when the
+        // clip falls into the gap that a long period leaves.
+        const auto drawAt = [&](int64_t left, int64_t top) {
+            const DRect copy = rectOf(left, top, across.extent, down.extent);
             if (!copy.meets(clip))
-                return {};
+                return;
             const DRect part = copy.intersected(clip);
             renderer.drawBitmap(m_bitmap, part,
                                {saturated32(int64_t(part.left) - copy.left), saturated32(int64_t(part.top) - copy.top)},
                                drawFlags());
-            return {int32_t(part.width()), int32_t(part.height())};
         };
-        const DSize covered = drawAt(0, 0);
-        if (m_mode == Wrapping) {
-            // Positions lie in 0..period, so an uncovered part is always right of or below the content.
-            const bool alongX = wrapsHorizontally() && covered.width < clip.width();
-            const bool alongY = wrapsVertically() && covered.height < clip.height();
-            if (alongX)
-                drawAt(m_period.width, 0);
-            if (alongY)
-                drawAt(0, m_period.height);
-            if (alongX && alongY)
-                drawAt(m_period.width, m_period.height);
+        for (int64_t row = 0; row < down.count; ++row) {
+            for (int64_t column = 0; column < across.count; ++column)
+                drawAt(across.start + column * across.step, down.start + row * down.step);
         }
     }
     if (m_focused)
